When vornctl meets a command or option that it does not know, it repeats the word and stops, so someone who types `--prot` for `--port` has to compare the word with the help text. The message should also name the known request command or option that the word was probably meant to be, including an option typed with one dash, such as `-host`, where the command is expected. When nothing known is close, the message should read as it does today. Nothing may be run or corrected on the user's behalf, because some commands cut power.

Both failures end in a call to `usage` with a fixed sentence. For a word that `findCommand` does not recognise, the sentence is "unknown command", the word in quotes and "(vornctl --help lists them)". For an option that no branch accepts, it is "unknown option" and the whole argument in quotes. Neither says which known name is nearest, although the program has everything it needs to work that out at that point.

The command names are already available through `allCommands()`, where each `CommandSpec` has a `name` and an `alias` that may be empty. The option names exist only as string literals compared one after another in `parseCommandLine`, so there is nothing to search. I therefore need a small list of the long option names, `kOptionNames`. It repeats the literals, and its comment has to say that a new option belongs there too. Turning the whole chain of comparisons into a table would avoid the repetition, but the options validate their values differently, and that is too large a change for a hint.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. A common prefix would be simpler, but it misses errors near the start of a word. Without the swap, exchanging two letters would cost two, and for short names that would exceed any sensible limit. `--rwa` is the case I have in mind: it is one swap away from `--raw`.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, rounded down, and at most two. A word of one or two characters gets no hint, a word of three to five characters may be one edit away, and a longer word may be two edits away. For options the dashes count towards the length, so `--rwa` has five characters and may differ by one edit.

With `--prot 6789`, the present message is `unknown option '--prot'`. Under the new lines the name has six characters, so two edits are allowed. `--host` is three edits away and is rejected, while `--port` is one swap away. The message becomes `unknown option '--prot'; did you mean '--port'?`. The hint follows the existing sentence, so anything that looks for the old wording at the start of the message still finds it.

The comparison for options should use `name` and not `arg`, because `arg` may carry "=value", and those characters would count as edits. This also improves a flag given with a value. `--raw=1` fails the `option.flag()` test and is reported as unknown, although `--raw` exists. Its name is at distance zero from `--raw`, so the message now ends with `did you mean '--raw'?`, which tells the user to drop the value.

A word with a single dash needs separate treatment. `-host` probably does not count as an option at all, so it arrives where a command is expected and produces `unknown command '-host' (vornctl --help lists them)`. Comparing it with command names would be pointless. For such a word I compare with the option names, and the same message gains `; did you mean '--host'?`. I pass the word through `splitOption` first, so that `-port=6789` is judged as `-port`.

That rule must not apply once "--" has ended the options. In `vornctl -- --host`, the word `--host` is read as a command, and proposing `--host` as the correction for `--host` would be absurd. The choice of candidates therefore also depends on `optionsEnded`: after "--", only command names are considered.

Aliases are candidates alongside the main names, because `findCommand` accepts both. An empty alias cannot become a suggestion: any typed word is farther from it than the limit allows, and for an empty typed word the final check on `nearest` returns no hint. When two candidates are equally near, the first in the list wins, which keeps the output predictable. The commands `decode-mce` and `sp` have their own parser, `parseSpEndCommandLine`, and are not `CommandSpec` entries as far as I know, so I leave them out of the candidates.

I considered accepting an unambiguous near match as the command itself, and I reject that. `CommandSpec` has a `power` field for commands that act on the machine's power, and guessing such a command from a misspelling would be dangerous. The result stays a usage error in both cases, and only its message text grows. Callers receive the same `Action::Usage` as before, and no declaration in the header has to change.

The cost is negligible. The distance needs a table with one cell for each pair of character positions, but a candidate whose length differs from the typed word by more than the limit is skipped before that table is built. A very long argument therefore allocates nothing here, because every known name is far shorter. The code needs `<algorithm>` for `std::min` and `<array>` for the option list, and everything else comes from headers that are already in use.

A test should pin down the complete messages for `--prot`, `--raw=1`, `-host` and `-port=6789`, and check that each result is still a usage error. It should also check that a word unlike any known name, a two-character word such as `-5` and the sequence `--` followed by `--host` keep today's text. For commands, a loop over `allCommands()` that drops one letter from each longer name would cover the list without fixing its contents, provided that the shortened word is not itself a known name or equally near to another one. Existing tests that compare the message for an unknown word exactly still have to be checked, in case their word happens to be close to a real name.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: the vorn developers
 #include "cli.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,12 @@
 namespace vornctl {
 
 namespace {
+
+// The long options that parseCommandLine knows, for the hint on a mistyped one. An option added
+// there needs its name here too.
+constexpr std::array<std::string_view, 9> kOptionNames = {
+    "--host", "--port", "--source", "--timeout", "--raw", "--json", "--yes", "--help", "--version",
+};
 
 // A token of the interface address command: the agent splits its request at
 // blanks, tabs and commas, so a token must hold none of them.
@@ -58,6 +66,64 @@
     return fail(why, usage);
 }
 
+// The edit distance between two words: an insertion, a deletion, a replacement and a swap of two
+// neighbouring characters each count as one.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean 'NAME'?" with the candidate nearest to the typed word, or an empty text when none
+// is near enough. One edit is allowed for every three characters typed, and at most two.
+std::string nearestNameHint(std::string_view typed, std::span<const std::string_view> candidates)
+{
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t best = allowed + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : candidates) {
+        // The distance is at least the difference of the lengths.
+        if (candidate.size() > typed.size() + allowed || typed.size() > candidate.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = editDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// Every name and alias of the request commands. An alias may be empty; nearestNameHint never
+// proposes an empty name.
+std::vector<std::string_view> commandNames()
+{
+    std::vector<std::string_view> names;
+    for (const CommandSpec& c : allCommands()) {
+        names.push_back(c.name);
+        names.push_back(c.alias);
+    }
+    return names;
+}
+
 } // namespace
 
 // Turns a command and its positional arguments into the bytes sent to the agent. It returns
@@ -184,7 +250,8 @@
 // Walks the arguments once. Options may come before or after the command. The first non-option
 // names the command, and later non-options are its arguments. The result is Help, Version, Usage
 // with a message, or Run with the options, the arguments and the request, which is built before
-// anything is sent.
+// anything is sent. The message for an unknown command or option also proposes the nearest known
+// name, when one is near enough.
 ParsedCommandLine parseCommandLine(std::span<const std::string_view> args)
 {
     ParsedCommandLine result;
@@ -214,7 +281,12 @@
             if (command == nullptr) {
                 command = findCommand(arg);
                 if (command == nullptr) {
-                    return usage("unknown command '" + std::string(arg) + "' (vornctl --help lists them)");
+                    // Before "--", a word such as "-host" is more likely an option that lacks a dash
+                    // than a command.
+                    const bool dashed = !optionsEnded && arg.starts_with('-');
+                    const std::string hint = dashed ? nearestNameHint(splitOption(arg).first, kOptionNames)
+                                                    : nearestNameHint(arg, commandNames());
+                    return usage("unknown command '" + std::string(arg) + "' (vornctl --help lists them)" + hint);
                 }
             } else {
                 positional.emplace_back(arg);
@@ -272,7 +344,9 @@
         } else if ((name == "--yes" || name == "-y") && option.flag()) {
             o.yes = true;
         } else {
-            return usage("unknown option '" + std::string(arg) + "'");
+            // A flag given with a value, such as "--raw=1", also ends here; the hint is then the
+            // flag's own name.
+            return usage("unknown option '" + std::string(arg) + "'" + nearestNameHint(name, kOptionNames));
         }
     }
 
